Reading an ICO file fails as a whole when one of the images read from it is stored as a PNG file inside the container, the usual form for the 256-pixel size. Each image is handed to the loader as if it were a bitmap, so the PNG one is refused and the good images before it are lost too. ICO files that mix bitmaps and PNG images should be readable, with the pictures returned in stored order. Results for bitmap images, the `limit` and the existing error texts should stay as they are.

An ICO file is a container, and its directory does not say how an image is encoded. The data at an entry's offset is either a bitmap without its file header or a complete PNG file. Icon tools commonly choose the second form for the 256-pixel image, because a bitmap of that size is large.

The present loop knows only the first form. For each entry it builds the string `single` from the header, the entry with its offset moved to 22, and the image data, and passes it to `decode` with the type "ico". Nothing looks at the image data before that, so a PNG image is wrapped just like a bitmap and reaches a loader that expects a bitmap header.

As far as I know the library, the gdk-pixbuf ICO loader does not accept that. A PNG file starts with the bytes 89 50 4E 47, which read as a bitmap header size give 1196314761 where 40 is expected. Bytes 16 to 19, where a bitmap header keeps its compression field, hold the PNG width, and for 256 pixels that reads as 65536 instead of 0. The loader treats such an icon as compressed and reports an error.

The consequence is bigger than one missing picture. `decode` throws, the exception leaves the loop, and the local vector `images` goes with it. The tray service passes its own limit to `read_ico_images`, so a PNG image among the entries within that limit costs it the bitmaps as well.

Take a file with two entries. The directory ends at byte 38, entry 0 describes a 16-pixel bitmap of 1128 bytes at offset 38, and entry 1 describes a 256-pixel PNG of 9000 bytes at offset 1166. With a limit of 32, the present loop builds a `single` of 1150 bytes for entry 0 and decodes it. For entry 1 it builds 9022 bytes and passes them to the ICO loader, which should refuse them, so the call ends with an exception whose text starts with the path and " image 1". With a limit of 1 the same file is read without trouble, because the second entry is never reached.

Under the new lines entry 0 gives the same 1150 bytes and the same loader type. Entry 1 is recognised by its first eight bytes, and exactly its 9000 bytes go to `decode` with the type "png". The caller gets two images, in the order of the directory.

I recognise the PNG form by the full eight-byte signature, not by the directory. A width byte of 0 stands for 256, but bitmaps of that size exist too, and smaller images may be stored as PNG, so the directory cannot decide this. The signature cannot be mistaken for a bitmap either, because a bitmap begins with its header size, whose low byte is 40 in practice and not 0x89. Data shorter than eight bytes fails the comparison and goes to the ICO loader as it does today.

An alternative would be to try the ICO loader first and fall back to the PNG loader when it fails. That would hide the real reason when a bitmap is damaged, since the message of the second attempt would replace it. Skipping images that the ICO loader refuses would be simpler still, but it would silently drop the largest picture. Choosing the loader before decoding keeps one attempt and one error per image.

`decode` currently takes a `const std::string&`, which would force a copy of the PNG bytes out of the file just to hand them over. With a `std::string_view` parameter the call can point into the file's bytes directly. A `std::string` converts to a view implicitly, so calls that pass one still compile, and a temporary string lives until the end of the full expression that contains the call. The string `bytes` outlives the loop, so views into it stay valid as well.

With two ways to decode, the loop body would mix directory parsing, wrapping and the choice of loader, so I separate them. `read_entry` does the bounds checks and returns the entry and its image as views. `wrap_as_ico` builds the one-image file for bitmaps only. The checks keep their order, their comparisons and their texts, including the comparison by subtraction that cannot wrap, and they run before either loader sees the data, so they protect PNG images too.

One detail of the wrapping changes in form. Today the header is copied from the source and its count is overwritten with 1 and 0. I write the six header bytes directly as 0, 0, 1, 0, 1, 0, which says what they mean and spares `wrap_as_ico` the whole file as an argument. The result is the same as long as the first four bytes of the source are those of an icon file. The function probably refuses anything else before the loop, and that is worth confirming.

Errors keep their shape. The description passed to `decode` is still the path, " image " and the index for both forms, so a damaged PNG image is named just like a damaged bitmap. A PNG that its loader rejects still makes the whole call throw; I am widening what can be decoded, not making the reader tolerant of bad images. The comment at the top, which says that each directory entry is wrapped, becomes wrong for PNG images and has to describe both forms.

A test should build an ICO file with a bitmap followed by a PNG image and check that two images come back in that order with the expected sizes. The PNG image's pixels should equal what `read_png_image` returns for the same PNG bytes saved as a file of their own, and the bitmap's pixels should equal those from a file that holds only the bitmap. Two more cases are useful: a limit of 1 on the mixed file gives just the bitmap, and a PNG entry whose size reaches past the end of the file still throws the "lies outside the file" text. The existing check that reads the program's own icon with a limit of 32 covers the unmixed path.

@@ -1,10 +1,12 @@
 // ICO and PNG decoding through gdk-pixbuf. The images of an ICO file are taken one by one in
-// stored order: each directory entry is wrapped as an ICO file of its own and decoded alone.
+// stored order. A bitmap is wrapped with its directory entry as an ICO file of its own and
+// decoded alone; an image stored as a whole PNG file goes to the PNG loader as it is.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/tray.h"
 #include "support/json_file.h"
@@ -15,6 +17,8 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+// The eight bytes at the start of every PNG file.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // Lowest byte first. Each char goes through uint8_t because a signed char such as 0xFF would
 // otherwise spread its sign over the upper bits; the top byte is widened before the shift to keep
@@ -28,6 +32,12 @@
 std::uint16_t read_u16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                     static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Whether an image of an ICO file is stored as a PNG file. A bitmap is not mistaken for one: it
+// starts with the size of its header, 40 in practice, so its first byte is not 0x89.
+bool is_png(std::string_view image) {
+  return image.substr(0, kPngSignature.size()) == kPngSignature;
 }
 
 // Works on a new pixbuf with an alpha channel and releases just that one; the argument stays with
@@ -52,7 +62,8 @@
   return image;
 }
 
-RgbaImage decode(const std::string& bytes, const char* type, const std::string& what) {
+// `bytes` is read during the call only, so it may be a part of a larger file.
+RgbaImage decode(std::string_view bytes, const char* type, const std::string& what) {
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, &error);
   if (loader == nullptr) {
@@ -85,6 +96,41 @@
   return image;
 }
 
+// One image of an ICO file. Both views point into the file's bytes, which have to outlive them.
+struct IcoEntry {
+  std::string_view directory;  // the kEntrySize bytes that describe the image
+  std::string_view image;      // a bitmap without its file header, or a whole PNG file
+};
+
+// Throws when the entry or its image does not lie within the file.
+IcoEntry read_entry(const std::string& bytes, std::size_t index, const std::string& path) {
+  // Entry 2 starts at 6 + 2 * 16 = 38.
+  const std::size_t at = kHeaderSize + index * kEntrySize;
+  if (at + kEntrySize > bytes.size()) throw std::runtime_error(path + ": directory cut short");
+  const std::uint32_t size = read_u32(bytes, at + 8);
+  const std::uint32_t offset = read_u32(bytes, at + 12);
+  // Compared by subtraction, which cannot wrap because the offset is already known to be within
+  // the file; a sum of offset and size could wrap where size_t has 32 bits.
+  if (offset > bytes.size() || size > bytes.size() - offset) {
+    throw std::runtime_error(path + ": image " + std::to_string(index) + " lies outside the file");
+  }
+  const std::string_view file(bytes);
+  return {file.substr(at, kEntrySize), file.substr(offset, size)};
+}
+
+// A one-image ICO file for a bitmap: a header, the entry with its offset moved, the image data.
+std::string wrap_as_ico(const IcoEntry& entry) {
+  // Three 16-bit numbers, lowest byte first: reserved 0, type 1 (icon), count 1.
+  std::string single = {0, 0, 1, 0, 1, 0};
+  single += entry.directory;
+  const std::uint32_t moved = kHeaderSize + kEntrySize;
+  // The image data now follows directly at 6 + 16 = 22, stored lowest byte first as 22, 0, 0, 0
+  // in bytes 18 to 21.
+  for (int b = 0; b < 4; ++b) single[kHeaderSize + 12 + b] = static_cast<char>(moved >> (8 * b));
+  single += entry.image;
+  return single;
+}
+
 }  // namespace
 
 // Reads at most `limit` images. One bad entry or image among them throws, and the images decoded
@@ -97,27 +143,10 @@
   const std::size_t count = std::min<std::size_t>(read_u16(bytes, 4), limit);
   std::vector<RgbaImage> images;
   for (std::size_t i = 0; i < count; ++i) {
-    // Entry 2 starts at 6 + 2 * 16 = 38.
-    const std::size_t entry = kHeaderSize + i * kEntrySize;
-    if (entry + kEntrySize > bytes.size()) throw std::runtime_error(path + ": directory cut short");
-    const std::uint32_t size = read_u32(bytes, entry + 8);
-    const std::uint32_t offset = read_u32(bytes, entry + 12);
-    // Compared by subtraction, which cannot wrap because the offset is already known to be within
-    // the file; a sum of offset and size could wrap where size_t has 32 bits.
-    if (offset > bytes.size() || size > bytes.size() - offset) {
-      throw std::runtime_error(path + ": image " + std::to_string(i) + " lies outside the file");
-    }
-    // A one-image ICO file: the header, this entry with its offset moved, the image data.
-    std::string single = bytes.substr(0, kHeaderSize) + bytes.substr(entry, kEntrySize);
-    // The count in bytes 4 and 5 becomes 1, whatever the source file held.
-    single[4] = 1;
-    single[5] = 0;
-    const std::uint32_t moved = kHeaderSize + kEntrySize;
-    // The image data now follows directly at 6 + 16 = 22, stored lowest byte first as 22, 0, 0, 0
-    // in bytes 18 to 21.
-    for (int b = 0; b < 4; ++b) single[kHeaderSize + 12 + b] = static_cast<char>(moved >> (8 * b));
-    single += bytes.substr(offset, size);
-    images.push_back(decode(single, "ico", path + " image " + std::to_string(i)));
+    const IcoEntry entry = read_entry(bytes, i, path);
+    const std::string what = path + " image " + std::to_string(i);
+    images.push_back(is_png(entry.image) ? decode(entry.image, "png", what)
+                                         : decode(wrap_as_ico(entry), "ico", what));
   }
   return images;
 }
